The header of the place detail panel shows the place's name and a "Mark All" button, but not how many photos the place has, although the grid below has room for only a few at a time. Show the photo count beside the name whenever the place has photos, and keep it right when the photos change. The name must also cope with a narrow panel. Today a long name claims its full width and crowds the button. It should shorten with an ellipsis instead, with the full name available on hover. `nameLabel()->text()` must still return the full name.

The header is a `QHBoxLayout` with two widgets, `m_name` with stretch 1 and `m_markAll`. Nothing in it says how many photos the place holds. The grid scrolls inside a panel of fixed height, so within the panel a user can only learn the number by scrolling and counting. That number matters most right before pressing "Mark All", because it probably is the number of photos the press affects.

The second weakness is in the same row. `m_name` is a plain `TextLabel`, which is a `QLabel` without word wrap, and such a label reports the full width of its text as its minimum width. The layout therefore cannot shrink the name below its text. When the panel is too narrow for both widgets, the row needs more than it has, the button gets crowded, and the name is clipped with no sign that something is missing. Adding a count makes this more likely, so I want to solve both together.

For the text I use `LocationCleanupContent::photoCountText`, which is documented to give strings such as "12 photos". This file already includes that header, and reusing the function avoids a second wording for the same fact. The count gets a smaller text style and the secondary colour, so that the name stays the dominant element of the row.

The class has no member for a count label, and I do not want to touch its declaration for something only the header needs. The label can be a local variable in the constructor, captured by the lambda that fills it. The layouts give it a parent, as they do for the name and the button, so its ownership needs nothing extra. The comment above the constructor speaks of one label and has to speak of several.

The count could be written each time a cluster is set, but that would need a lookup of the label by object name, and a second place that must agree with the model about the number. I prefer to read `m_model->rowCount()` when the model announces a change. `PhotoListModel` documents that appended photos are inserted and that any change other than marks or locks resets it, so `modelReset` and `rowsInserted` are the two signals that matter. A toggled mark only updates rows, leaves the number alone and needs no handling.

When the model has no rows I leave the label blank. A new panel has no place yet, and a zero beside an empty name would describe nothing. The label therefore starts empty and stays empty until photos arrive, and a place without photos shows its name alone. The lambda uses the label as its connection context, so the connections end when the label is destroyed.

For the long name, the simplest idea is to put an elided string into the label with `setText`. I reject it because `nameLabel()` is public and its `text()` should be the name itself, not a shortened form that depends on the panel's width. It would also mean keeping the full name somewhere else and computing the short form again on every resize. A small subclass of `TextLabel` in the anonymous namespace keeps `text()` intact and shortens only what is painted. `m_name` can stay a `TextLabel*`, so the accessor and its callers are unaffected.

The subclass lowers `minimumSizeHint` to at most 40 pixels of width and keeps the height that `TextLabel` reports. A name whose text is narrower than 40 keeps its own width as the minimum. The count and the button keep their full widths as minimums, so the name is the only widget in the row that gives way. I also drop the name's stretch factor and put a stretch after the count. With room to spare, the name then takes exactly its `sizeHint`, the count sits right beside it, and the button stays at the right edge.

The label is cut when its width is below its `sizeHint` width. If it is not cut, painting goes straight to `TextLabel::paintEvent`, so a name that fits is drawn by the same code as today. If it is cut, the label paints `elidedText` with `Qt::ElideRight`, using its own `color()` and `alignment()`. I compare against `sizeHint` instead of measuring the text separately, because that is the width the layout hands out when there is room, and a name that fits exactly is then never treated as cut.

The hover text follows the same test. A tooltip event on a cut name shows the full text; otherwise the event goes to the base class, which has no tooltip to show. Place names may come from outside the program, so I pass the text through `PhotoListModel::plainToolTip`, which exists so that tooltips are not read as markup. Answering the event, instead of storing a tooltip, avoids having to refresh it on each resize or change of name.

Take a panel 360 pixels wide, a name that needs 300, a count that needs 60 and a button that needs 70. The header margins of 8 on each side leave 344. Under the present lines the name and the button alone ask for 370, so the row is short by 26 before any spacing. Under the new lines the count and the button keep their 130, and the name gets the remaining 214 less the spacing and ends in an ellipsis. With a name of 80 pixels and 12 photos, today's row shows the name and the button, and the new row shows the name, "12 photos" and the button.

A test should set a cluster with several photos and check that the label named `placePhotoCount` matches `photoCountText` for that number, then set a cluster of another size and check it again. It should check that the label is empty for a panel without a cluster and for a cluster without photos. For the long name, it should lay the panel out at a small width, check that `nameLabel()->text()` is still complete, and check that the button keeps its `sizeHint` width.

@@ -1,5 +1,7 @@
 /*
- * Shows one place's photos in a fixed-height panel with a name, a button and a scrolling grid.
+ * Shows one place's photos in a fixed-height panel with a name, a photo count, a button and a
+ * scrolling grid. A name too long for the header ends in an ellipsis, with the whole name in a
+ * tooltip.
  * setCluster replaces the name and the photos together. A click on a photo goes straight to
  * AppState, while "Mark All" is only signalled and left to the receiver. The panel paints its own
  * translucent background, and the grid is made transparent to let it through.
@@ -17,7 +19,9 @@
 #include "ui/places/location_cleanup_content.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -38,15 +42,59 @@
     return spec;
 }
 
+// The place's name in the header. It takes the width of its text while there is room and gives
+// way before the photo count and the button when there is not: it then ends in an ellipsis, and
+// a tooltip shows it whole. text() is always the full name.
+class PlaceNameLabel final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kNarrowest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return TextLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PhotoListModel::plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(color());
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kNarrowest = 40;
+
+    // The layout gives the label its size hint whenever there is room for it.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
-// The label, the button and the grid are created without a parent; adding them to the layouts
+// The labels, the button and the grid are created without a parent; adding them to the layouts
 // installed on this panel gives them one, and with it an owner.
 PlaceDetailPanel::PlaceDetailPanel(AppState& appState, std::shared_ptr<ThumbnailSource> thumbnails,
                                    QWidget* parent)
     : QWidget(parent)
     , m_appState(appState)
-    , m_name(new TextLabel({}, TextStyles::font(TextStyle::headline), Theme::textPrimary()))
+    , m_name(new PlaceNameLabel({}, TextStyles::font(TextStyle::headline), Theme::textPrimary()))
     , m_markAll(new ActionButton(QStringLiteral("Mark All"), ActionButton::Style::bordered))
     , m_model(new PhotoListModel(appState, PhotoListModel::OwnList{}, this))
     , m_requester(new ThumbnailRequester(
@@ -67,7 +115,13 @@
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 8, 8, 0);
-    header->addWidget(m_name, 1);
+    auto* count = new TextLabel({}, TextStyles::font(TextStyle::subheadline),
+                                Theme::textSecondary());
+    count->setObjectName(QStringLiteral("placePhotoCount"));
+    // The stretch keeps the count beside the name and the button at the right edge.
+    header->addWidget(m_name);
+    header->addWidget(count);
+    header->addStretch(1);
     header->addWidget(m_markAll);
     column->addLayout(header);
 
@@ -86,6 +140,14 @@
 
     connect(m_markAll, &QAbstractButton::clicked, this, &PlaceDetailPanel::markAllRequested);
     connect(m_grid, &PhotoRowGridView::photoClicked, &m_appState, &AppState::toggleMark);
+    // The count follows the model, which inserts appended photos and resets for any other list.
+    // It stays blank without photos, as before the first setCluster.
+    const auto showCount = [this, count] {
+        const int photos = m_model->rowCount();
+        count->setText(photos > 0 ? LocationCleanupContent::photoCountText(photos) : QString());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, count, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, count, showCount);
     connect(&m_appState, &AppState::fileAccessGenerationChanged, this,
             [this] { m_grid->setFileAccessGeneration(m_appState.fileAccessGeneration()); });
 }
